When a wait gives up on held work, `giveUpOnHeldWork` reads the other threads' notes twice: once for the modules it reports to the listener, and again, after the listener has run, for the user's text. A call that returns in between costs its module its trust, yet the message no longer lists its note and may even say "nothing noted". Please make the reported modules and the message describe the same moment. Also list busy threads in a defined order, longest busy first, in the note lists, the text and the reported modules, because today that order is arbitrary.

`giveUpOnHeldWork` produces two results that are meant to describe one situation. The `HeldWorkListener` hears which modules hold the work, and the user gets a text made of the notes' lines followed by advice. Today each result comes from its own pass over the table: `busyModulesSince(since)` runs first, then the listener, and `busyNotesText(since)` only in the return statement. Both passes use the same `since`, but that only bounds which notes are old enough. It does not freeze the table.

Between the two passes the mutex is free, and it has to be, because the listener may use notes itself. Any other thread can therefore end a note in that interval. The listener is the slow part: it takes trust away from modules, which probably means writing a setting somewhere. The interval is thus not just a few instructions, and a plug-in call that was merely very slow can return within it.

Take one render thread with an outer note "Drawing object 3" begun at 1 s and an inner note "Filter blur" begun at 2 s, whose module is "/plugins/blur.so". The wait gives up at 10 s, so `since` is 10 s. The first pass finds the module and the listener is told of it. Suppose both notes end while the listener runs. The second pass then finds no note, and the present code returns "nothing noted", a newline, and the advice to save and restart, which still says that blur.so is not run at the next start. The user learns that a module lost its trust, but not what it was doing.

With a single copy taken at 10 s, the same run gives "Drawing object 3" and "Filter blur" on two lines, then the same advice. The listener receives the same single module as before. The text also stays correct if only the inner note ends during the listener: today the "Filter blur" line would be missing, while with the copy it is there.

The cure is to read the table once and derive both results from that reading. I replace the visitor function with `notesOfOthersBefore`, which returns copies of the matching notes, and I add two small functions that work on such a copy: `modulesOf` for the files and `linesOf` for the UTF-8 text. `giveUpOnHeldWork` then holds one `Notes` value for its whole run, and nothing another thread does later can change what it reports.

I considered keeping the visitor and filling two vectors in one call, the texts and the modules. That would fix the mismatch, but the text-building code would still have to be separated from `busyNotesText`, and the visitor would keep its trap: it runs under a non-recursive lock, so a visitor that makes or ends a `BusyNote` deadlocks. Holding the lock across the listener is ruled out for that same reason. A copy removes the trap, because no code supplied by a caller runs under the mutex any more.

The second weakness is the order. The table is an `unordered_map` keyed by thread id, and the visitor walks it as it comes. Within one thread the notes are in stack order, outer first, which the header promises. Between threads the order depends on hashing, so the same situation can be described differently from one run to the next. For somebody reading an error text, the thread that has been busy longest is the more useful one to see first.

So I collect one vector per thread and sort these vectors by the `begun` of their first note before joining them. Suppose thread A has a note from 4 s, and thread B has notes from 1 s and 3 s. Today the lines may come out as A's note and then B's two, or the other way round. With the sort they are always B's 1 s note, B's 3 s note, then A's note. I sort whole threads rather than single notes, because mixing the notes of several threads by time would break the nesting that makes the lines readable.

The comparison reads `front()` of each vector, so an empty vector must never get that far. A thread whose notes are all as young as `since` or younger yields nothing, and I add its vector only when it is not empty. The test on the start time stays the strict `note.begun < since`. With `since` at 2 s in the example above, only B's note from 1 s survives, and A drops out completely. Two threads whose first notes have the same `begun` may come in either order, which I accept, because neither has been busy longer.

The sort and the joining happen after the lock is released. The critical section copies strings, which costs more than the comparison the visitor does, but the present visitors already copy a text or a module under the same lock. These reads belong to error reporting, and the stacks are probably shallow, so I do not expect the extra copies to matter to the threads that push and pop notes.

`busyNotesSince` and `busyNotesText` keep their signatures and take the same route, so they gain the defined order as well. The text function still joins with a newline and still returns "nothing noted" for an empty set. The wording of the advice does not change. The render worker puts the result of `giveUpOnHeldWork` straight into a message, so the shape of that string, lines first and advice after them, has to stay as it is.

The modules keep their rule of each file once, in the order in which they are first met, and notes without a module are still passed over. Because they are now met in the sorted order, the listener hears of the longest busy thread's modules first. That is a change a listener could notice, but the present order between threads is arbitrary, so no listener can rightly depend on it.

A test can pin down the consistency without relying on timing. It provides a `HeldWorkListener` whose `workHeld` lets a worker thread end its notes and waits until they have ended. The text returned afterwards must still contain the worker's note, and its advice must name the module that the listener received. In the present code this sequence loses the note every time, so the test separates the two behaviours clearly.

A second test starts two workers one after the other, with a clear gap between their first notes, and checks that `busyNotesSince` lists the earlier worker's notes first, with its outer note before its inner one. The inner note of the earlier worker should begin after the later worker's first note. Then the test also fails for a version that sorts single notes instead of threads. The calling thread should hold a note of its own as well, to confirm that its note stays out of the list.

@@ -2,8 +2,8 @@
  * Keeps, for each thread, a stack of notes on the work it is inside, and one process-wide time of
  * the last progress. A BusyNote pushes its note when built and pops it when destroyed, so both
  * must happen on the same thread and in nested order. A waiting thread asks heldFor whether that
- * work has stalled; giveUpOnHeldWork then reads the other threads' notes, tells the listener of
- * their modules and builds the user's text.
+ * work has stalled; giveUpOnHeldWork then copies the other threads' notes once, and from that one
+ * copy tells the listener of their modules and builds the user's text.
  */
 #include "core/BusyNote.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -27,10 +28,13 @@
     BusyNote::Clock::time_point begun;
 };
 
+// Notes in the order in which they are told: those of one thread together, the outer ones first.
+using Notes = std::vector<Note>;
+
 // Lives as long as the process: a thread may still note while the program ends.
 struct Table {
     std::mutex mutex;
-    std::unordered_map<std::thread::id, std::vector<Note>> notes; // guarded by mutex
+    std::unordered_map<std::thread::id, Notes> notes; // guarded by mutex
 };
 
 Table& table() {
@@ -44,33 +48,54 @@
     return ticks;
 }
 
-// Calls `visit` with each note of every other thread begun before `since`, under the table's lock.
-template <typename Visit> void forNotesOfOthersBefore(BusyNote::Clock::time_point since, Visit visit) {
-    Table& all = table();
-    // The lock is held while `visit` runs and is not recursive, so a visitor that makes or ends a
-    // BusyNote would deadlock.
-    std::lock_guard lock(all.mutex);
-    for (const auto& [thread, notes] : all.notes) {
-        // The caller's own notes are skipped: it is the one waiting, not what it waits for.
-        if (thread == std::this_thread::get_id())
-            continue;
-        for (const Note& note : notes) {
-            if (note.begun < since)
-                visit(note);
+// A copy of the notes of every other thread begun before `since`. The thread whose outermost note
+// began first comes first, so the longest busy one leads.
+Notes notesOfOthersBefore(BusyNote::Clock::time_point since) {
+    std::vector<Notes> stacks;
+    {
+        // The lock covers the copying only, so whoever uses the copy may make or end a BusyNote.
+        Table& all = table();
+        std::lock_guard lock(all.mutex);
+        for (const auto& [thread, notes] : all.notes) {
+            // The caller's own notes are skipped: it is the one waiting, not what it waits for.
+            if (thread == std::this_thread::get_id())
+                continue;
+            Notes kept;
+            std::copy_if(notes.begin(), notes.end(), std::back_inserter(kept),
+                         [since](const Note& note) { return note.begun < since; });
+            // The sort below reads the first note of each stack, so none may be empty.
+            if (!kept.empty())
+                stacks.push_back(std::move(kept));
         }
     }
+    // Whole stacks are sorted, not single notes, so that the nesting of each thread stays readable.
+    std::sort(stacks.begin(), stacks.end(), [](const Notes& left, const Notes& right) {
+        return left.front().begun < right.front().begun;
+    });
+    Notes joined;
+    for (Notes& stack : stacks)
+        std::move(stack.begin(), stack.end(), std::back_inserter(joined));
+    return joined;
 }
 
-// The files of the modules whose calls every other thread began before `since`, each once.
-std::vector<std::u16string> busyModulesSince(BusyNote::Clock::time_point since) {
+// The files of the modules whose calls `notes` stand for, each once.
+std::vector<std::u16string> modulesOf(const Notes& notes) {
     std::vector<std::u16string> modules;
-    forNotesOfOthersBefore(since, [&](const Note& note) {
+    for (const Note& note : notes) {
         // Notes without a module are passed over; the rest keep the order in which they are first
         // met.
         if (!note.module.empty() && std::find(modules.begin(), modules.end(), note.module) == modules.end())
             modules.push_back(note.module);
-    });
+    }
     return modules;
+}
+
+// The texts of `notes` as UTF-8 lines; "nothing noted" when there are none.
+std::string linesOf(const Notes& notes) {
+    std::string text;
+    for (const Note& note : notes)
+        text += (text.empty() ? "" : "\n") + toUtf8String(note.text);
+    return text.empty() ? "nothing noted" : text;
 }
 
 } // namespace
@@ -113,22 +138,21 @@
 
 std::vector<std::u16string> busyNotesSince(BusyNote::Clock::time_point since) {
     std::vector<std::u16string> texts;
-    forNotesOfOthersBefore(since, [&](const Note& note) { texts.push_back(note.text); });
+    for (Note& note : notesOfOthersBefore(since))
+        texts.push_back(std::move(note.text));
     return texts;
 }
 
 std::string busyNotesText(BusyNote::Clock::time_point since) {
-    std::string text;
-    for (const std::u16string& line : busyNotesSince(since))
-        text += (text.empty() ? "" : "\n") + toUtf8String(line);
-    return text.empty() ? "nothing noted" : text;
+    return linesOf(notesOfOthersBefore(since));
 }
 
 std::string giveUpOnHeldWork() {
-    const auto since = BusyNote::Clock::now();
-    // The modules are copied out and the lock released before the listener is called, so the
-    // listener may use notes itself.
-    const std::vector<std::u16string> modules = busyModulesSince(since);
+    // One copy serves both the listener and the text. A note that ends while the listener runs is
+    // still told to the user, who would otherwise read of a distrusted module without its work.
+    // The table's lock is released again by now, so the listener may use notes itself.
+    const Notes notes = notesOfOthersBefore(BusyNote::Clock::now());
+    const std::vector<std::u16string> modules = modulesOf(notes);
     if (auto* listener = findService<HeldWorkListener>(); listener && !modules.empty())
         listener->workHeld(modules);
     std::string advice = "Save the project and restart the editor.";
@@ -139,7 +163,7 @@
         advice += " " + path.substr(path.find_last_of("/\\") + 1) +
                   " is not run at the next start unless you trust it again.";
     }
-    return busyNotesText(since) + "\n" + advice;
+    return linesOf(notes) + "\n" + advice;
 }
 
 } // namespace System
